The land probe tests leave much of an answer unchecked. Several probes look at a height without its flags, or at flags without the height. The up-down query's ceiling is never checked, the platform's reach is tried along x alone although it is described for x and z, and the test of a single gathered entry is not exercised at all. A mistake in any of these would pass unnoticed. Please extend the tests so that floors are judged by height and flags together, and so that views from below, points beside the geometry, the z reach and the single-entry test with and without an owner are covered.

The land probes answer two questions about a point: what lies below it and what lies above it. The present checks mostly cover the first question, and often only half of the answer. My aim is to pin down the rest of the answer while leaving the program alone, because nothing in these tests suggests that the probes themselves are wrong. Only the checks are thin.

The clearest example is the platform test. At (0, 10, 0) it compares `floorHeight` with 4 and ignores `floorFlags`. At (-2, 10, 0) it does the opposite and compares `floorFlags` with 0 while ignoring the height. A probe that skips the platform but leaves a height of 4 in the record satisfies the second check today. Height and flags describe one finding, so I want them compared together.

I put that comparison into two fixture helpers beside `Probe`, which are `ExpectFloorAt` and `ExpectNoFloorAt`. Each makes a fresh probe at a point and checks both fields. The height comparison stays `EXPECT_FLOAT_EQ` where a floor is expected and exact `EXPECT_EQ` where the empty value is expected, so no existing check becomes looser. For (-2, 10, 0) the new form requires flags 0 and also a height of exactly `LAND_NO_FLOOR`, which is -1000000.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. I considered repeating two assertions after every probe, but that repetition is what allowed one of the two to be forgotten. A `SCOPED_TRACE` with the coordinates solves the reporting problem, since the failing point is named and each point appears only a few times in a test. I keep the direct record checks where a record is passed on from one probe to the next, because the helpers always start from an empty record.

The carried flags deserve one more step. The empty-list test seeds a record with upper flags 0x2000 and floor flags 1 and sees them arrive in the previous fields. It stops after one probe, so code that keeps the first previous values forever also passes. If I probe again with the returned record, both previous fields must become 0, because the current flags are 0 by then. The angle 77 must still be there, since no floor has been found.

The stage 34 block has a similar gap. It shows the roof replacing the water surface as the upper result and checks `prevUpperFlags`, but it says nothing about the floor. The ground at height 0 with flags 1 is still what lies under the point, and the previous floor flags must be 1 from the earlier probe. Checking these three values shows that the stage exception concerns the upper half of the record only.

For the one-unit tolerance, the present lines probe at y 15.5 and 14.5 and expect the roof at 15 both times. The lines after them cover exactly 14.0. What is missing is a point just past the limit. At y 13.5 the probe point is 14.5, which is below the roof, so the floor must be the ground at 0. Without that case, a tolerance of two units instead of one passes every floor check in this group.

The ground height also needs a point that misses. `LandGetGroundHeight` is asked at x 10, above the middle of the squares, and the -1000000 result that follows comes from a point lying on the plane. At x 120 the point is beside squares that end at 100, so there is no polygon under it even though the entries are near. I expect the empty height there from both the ground height and the floor probe. I also check `rot[2]`, because the function is declared to write the x and z words and of those two only `rot[0]` is compared so far.

On the slope, the present checks give the height, the two angles and the x component of the normal. An x of -0.7071 alone does not tell an upward normal from a downward one, so I add y at 0.7071 and z at 0. The query point lies above the plane, so the ceiling must not be hit either. That is the first use of the `ceiling` half of the query in this test.

The view from below follows naturally. The existing point (-200, -150, -200) finds the slope at height -200 as a floor. If I lower the point to y -250, it is under the same spot of the plane, so the slope must be reported as the ceiling at -200 with flags 1, and no floor may be reported. The distance matters here, because the cached probe has a limited reach. The lowered point stays near the corner from which the cache already answers, so I expect it to be found. A third point at z -350, beside the edge at -300, must return 0 with neither side hit.

I use a fresh, zeroed query for each of these points instead of reusing `q`. With a shared query, a leftover hit from the previous call could be mistaken for a result, or could mask a missing one. For the call from below I check that the return value is not 0. The known meaning of 0 is that nothing was found, and a ceiling on its own is certainly a finding.

The reach comment on the platform says 60 units in x and z, but only x is tried. The platform stands at x 59 and z 0, so x 0 is 59 units away and x -2 is 61 units away. I mirror this along z with the points (59, 10, -59) and (59, 10, -61). The first must give the floor at 4 with flags 1, the second no floor at all. If the z comparison were dropped, the second point would still lie over the square and would wrongly report the platform.

`LandNearUpDown` is the function that applies these rules to one gathered entry, and its declaration says that the owner's lift is added to both heights. With a lift of 0.5 I expect 4.5 as the floor from y 10 and 4.5 as the ceiling from y 0. I call it directly because the floor helpers alone would not tell me whether the ceiling was moved. The lift is already set at that place in the test, and the owner still has its status bit.

The last contrast is the owner itself. At (-2, 10, 0) the entry with its owner must return 0, since it is out of reach. The same object in an entry without an owner counts as static land, so it must be found at 4, without the 0.5 lift and without the reach limit. This pair separates a skip caused by the reach from a point that simply misses the square. The final check, on an owner without bit 0x100, then uses the stricter form and also requires empty flags.

@@ -1,5 +1,6 @@
-// The up-down probes, the ground height and the floor and water-surface probe over a small
-// synthetic land: flat ground, a roof, a water surface, a slope and moving platforms.
+// The up-down probes, the test of one gathered entry, the ground height and the floor and
+// water-surface probe over a small synthetic land: flat ground, a roof, a water surface, a slope
+// and moving platforms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,20 @@
         LandObjGather(p.x, p.y, p.z, 200.0f);
         LandFloorProbe(&p, &r);
         return r;
+    }
+    // A fresh probe at p finds its floor at this height, on an object with these flags.
+    void ExpectFloorAt(KZS_VECTOR p, f32 height, u32 flags) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << p.x << ", " << p.y << ", " << p.z);
+        LandFloorRecord r = Probe(p);
+        EXPECT_FLOAT_EQ(r.floorHeight, height);
+        EXPECT_EQ(r.floorFlags, flags);
+    }
+    // A fresh probe at p finds no floor: both the height and the flags are the empty ones.
+    void ExpectNoFloorAt(KZS_VECTOR p) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << p.x << ", " << p.y << ", " << p.z);
+        LandFloorRecord r = Probe(p);
+        EXPECT_EQ(r.floorHeight, LAND_NO_FLOOR);
+        EXPECT_EQ(r.floorFlags, 0u);
     }
 };
 
@@ -38,6 +53,11 @@
     EXPECT_EQ(r.prevUpperFlags, 0x2000u);
     EXPECT_EQ(r.prevFloorFlags, 1u);
     EXPECT_EQ(r.floorAngleX, 77); // angles kept until a floor is found
+    // The next probe carries the flags of this one, which are empty by now.
+    r = Probe({0, 0, 0}, r);
+    EXPECT_EQ(r.prevUpperFlags, 0u);
+    EXPECT_EQ(r.prevFloorFlags, 0u);
+    EXPECT_EQ(r.floorAngleX, 77);
     EXPECT_EQ(LandGetGroundHeight(0, 0, 0, nullptr), -1000000.0f);
 }
 
@@ -70,14 +90,17 @@
     EXPECT_FLOAT_EQ(r.upperHeight, 15.0f);
     EXPECT_EQ(r.upperFlags, 1u);
     EXPECT_EQ(r.prevUpperFlags, 0x2002u);
+    EXPECT_FLOAT_EQ(r.floorHeight, 0.0f); // the floor is the ground on either stage
+    EXPECT_EQ(r.floorFlags, 1u);
+    EXPECT_EQ(r.prevFloorFlags, 1u);
     StageNumber = 0;
 
     // Above the roof: the roof is the floor; the probe point is one unit up, so a floor within
     // one unit above the point still counts.
-    r = Probe({10, 15.5f, 10});
-    EXPECT_FLOAT_EQ(r.floorHeight, 15.0f);
-    r = Probe({10, 14.5f, 10});
-    EXPECT_FLOAT_EQ(r.floorHeight, 15.0f);
+    ExpectFloorAt({10, 15.5f, 10}, 15.0f, 1);
+    ExpectFloorAt({10, 14.5f, 10}, 15.0f, 1);
+    // More than one unit below the roof the floor is the ground again.
+    ExpectFloorAt({10, 13.5f, 10}, 0.0f, 1);
     // Exactly one unit below the roof the probe point lies on it: still the floor, not a ceiling.
     r = Probe({10, 14.0f, 10});
     EXPECT_EQ(r.floorHeight, 15.0f);
@@ -90,6 +113,10 @@
     EXPECT_FLOAT_EQ(LandGetGroundHeight(10, 10, 10, rot), 0.0f);
     EXPECT_EQ(rot[0], 0);
     EXPECT_EQ(rot[1], 5);
+    EXPECT_EQ(rot[2], 0);
+    // Beside the squares, which end at 100, nothing lies under the point.
+    EXPECT_EQ(LandGetGroundHeight(120, 30, 10, rot), -1000000.0f);
+    ExpectNoFloorAt({120, 10, 10});
     // A point exactly on the plane sees it as a ceiling: no floor from it.
     std::vector<LandEntry> only = {MakeEntry(&ground, {0, 0, 0}, 142.0f, 1)};
     LandTable t2 = MakeTable(only, 0);
@@ -120,11 +147,28 @@
     EXPECT_NEAR(q.floor.angleZ, 0x2000, 1); // atan2(-0.707, 0.707) x -65536 / 2 pi
     EXPECT_EQ(q.floor.angleX, 0);
     EXPECT_NEAR(q.floor.normal.x, -0.7071f, 1e-4f);
+    EXPECT_NEAR(q.floor.normal.y, 0.7071f, 1e-4f);
+    EXPECT_NEAR(q.floor.normal.z, 0.0f, 1e-4f);
+    EXPECT_EQ(q.ceiling.hit, 0u);
     // Nearer the first corner the cache finds it.
     q.pos = {-200, -150, -200};
     EXPECT_EQ(LandRayUpDown(&slope, &q), 1);
     EXPECT_NEAR(q.floor.height, -200.0f, 1e-2f);
     EXPECT_EQ(q.floor.flags, 1u);
+    // From below, the same spot of the slope is the ceiling and there is no floor.
+    LandUpDownQuery below{};
+    below.pos = {-200, -250, -200};
+    EXPECT_NE(LandRayUpDown(&slope, &below), 0);
+    EXPECT_EQ(below.ceiling.hit, 1u);
+    EXPECT_NEAR(below.ceiling.height, -200.0f, 1e-2f);
+    EXPECT_EQ(below.ceiling.flags, 1u);
+    EXPECT_EQ(below.floor.hit, 0u);
+    // Beside the slope, whose edge is at z = -300, there is neither.
+    LandUpDownQuery beside{};
+    beside.pos = {-200, -150, -350};
+    EXPECT_EQ(LandRayUpDown(&slope, &beside), 0);
+    EXPECT_EQ(beside.floor.hit, 0u);
+    EXPECT_EQ(beside.ceiling.hit, 0u);
 }
 
 TEST_F(LandProbe, MovingPlatformsByReachOwnerAndLift) {
@@ -140,14 +184,39 @@
     LandPolyCacheUpdate();
     ASSERT_NE(LandCacheSlotOf(&platform), nullptr);
     // Reach 10 x 3 + 30 = 60 from the object's position, in x and z.
-    EXPECT_FLOAT_EQ(Probe({0, 10, 0}).floorHeight, 4.0f);
-    EXPECT_EQ(Probe({-2, 10, 0}).floorFlags, 0u);
+    // It stands at x 59, z 0: on each axis one point is 59 units away and one 61.
+    ExpectFloorAt({0, 10, 0}, 4.0f, 1);
+    ExpectNoFloorAt({-2, 10, 0});
+    ExpectFloorAt({59, 10, -59}, 4.0f, 1);
+    ExpectNoFloorAt({59, 10, -61});
     // This step's lift of the platform moves what it reports.
     reinterpret_cast<MovingLandDelta*>(owner->work56)->pos[1] = 0.5f;
-    EXPECT_FLOAT_EQ(Probe({0, 10, 0}).floorHeight, 4.5f);
+    ExpectFloorAt({0, 10, 0}, 4.5f, 1);
+    // The test of the one gathered entry lifts the floor seen from above...
+    const NearEntry moving = {1, &platform, owner};
+    LandUpDownQuery above{};
+    above.pos = {50, 10, 0};
+    EXPECT_NE(LandNearUpDown(moving, &above), 0);
+    EXPECT_EQ(above.floor.hit, 1u);
+    EXPECT_FLOAT_EQ(above.floor.height, 4.5f);
+    EXPECT_EQ(above.ceiling.hit, 0u);
+    // ...and the ceiling seen from below.
+    LandUpDownQuery below{};
+    below.pos = {50, 0, 0};
+    EXPECT_NE(LandNearUpDown(moving, &below), 0);
+    EXPECT_EQ(below.ceiling.hit, 1u);
+    EXPECT_FLOAT_EQ(below.ceiling.height, 4.5f);
+    EXPECT_EQ(below.floor.hit, 0u);
+    // Out of reach it is skipped; without an owner it has neither a reach nor a lift.
+    LandUpDownQuery beyond{};
+    beyond.pos = {-2, 10, 0};
+    EXPECT_EQ(LandNearUpDown(moving, &beyond), 0);
+    const NearEntry fixed = {1, &platform, nullptr};
+    EXPECT_NE(LandNearUpDown(fixed, &beyond), 0);
+    EXPECT_FLOAT_EQ(beyond.floor.height, 4.0f);
     // An owner whose status lost bit 0x100 is ignored.
     owner->data1->status &= ~0x100;
-    EXPECT_EQ(Probe({0, 10, 0}).floorHeight, -1000000.0f);
+    ExpectNoFloorAt({0, 10, 0});
 }
 
 } // namespace
